SecondOrderIIRFilter should be usable at low sample rates. When a filter's corner frequency sits at or above half the new rate, prepare() currently derives coefficients that can make the filter unstable or silently put the corner at the wrong frequency. We want a stable filter there, with the corner held just under half the rate. Rates that leave the corner clearly below that limit must give the same results as today.

For any rate other than 48000, prepare() scales referenceAngle by 48000.0 / sampleRate and passes the result straight to std::tan. The angle is pi times the corner frequency over the rate, so it reaches pi / 2 when the corner equals half the rate. The formula for K only makes sense below that point, yet nothing bounds the angle. Going down in rate therefore takes a perfectly good 48 kHz set out of the usable range.

Take a referenceAngle of pi / 4, a 12000 Hz corner, with q at 0.7071. At 16000 the angle is 3 pi / 4 and K is -1. The damping term K / q becomes about -1.414, so the sum that norm inverts is about 0.586, and negative damping puts the poles outside the unit circle. At 24000 the angle is pi / 2, K is around 1.6e16, and K * K swamps the damping term, which leaves the poles practically on the circle. At 9600 the angle is 5 pi / 4 and K is 1 again: the filter is stable, but its corner lands at 2400 Hz instead of 12000. That last case is the nastiest, because nothing blows up.

I will cap the angle at 0.499 pi, which corresponds to a corner at 0.499 of the sample rate. At 16000 the example then gets K of about 318.3, K / q of about 450 and a denominator of about 101772, all positive and finite. With a dcGain of 1 and the other two gains at 0, b0 goes from about 1.707 to about 0.9956. The limit has to stay short of pi / 2 rather than equal it, because the 24000 case shows that the exact value already loses the damping.

The alternative is to replace the filter with a flat gain of dcGain once the corner is out of reach. That is cheap, but it drops nyquistGain and bandGain, while the class promises the same dc, band and nyquist gains at other rates. Capping the angle keeps all three in the existing formulas. Rejecting such rates is worse still, since prepare() returns nothing and a caller could not tell. The multiplication and division keep their present order, so an angle under the cap gives exactly the K it gives now. Only corners between 0.499 and 0.5 of the rate, which work today, move slightly. The 48000 path returns before any of this and is unaffected.

A test should prepare the 12000 Hz example at 24000, 16000 and 9600, run an impulse through it and check that the output stays finite and decays. It should allow a long tail, as the poles sit close to the circle. It should also check the three gains at those rates, and pin the coefficients at 44100 and 96000 to today's values.

@@ -11,6 +11,26 @@
 
 namespace DSP
 {
+
+namespace
+{
+
+// Highest angle that prepare() passes to tan(); it puts the corner at 0.499 of the sample rate.
+// The gap to pi / 2 keeps K small enough for the K / q term to survive next to K * K. Without
+// that term the poles would sit on the unit circle.
+constexpr double maxAngle = 0.499 * juce::MathConstants<double>::pi;
+
+// Converts an angle valid at 48 kHz to the given rate, which must be above 0. A corner at or
+// above half the rate has no counterpart there: from pi / 2 on, tan() turns negative, which makes
+// the filter unstable, and from pi on it repeats, which moves the corner to an unrelated
+// frequency. Such a corner is held at maxAngle instead.
+double angleAtRate (double angleAt48k, double rate) noexcept
+{
+    const double angle = angleAt48k * 48000.0 / rate;
+    return std::min (angle, maxAngle);
+}
+
+} // namespace
 
 SecondOrderIIRFilter::SecondOrderIIRFilter (double rb0, double rb1, double rb2, double ra1, double ra2)
     : referenceB0 (rb0), referenceB1 (rb1), referenceB2 (rb2), referenceA1 (ra1), referenceA2 (ra2),
@@ -49,7 +69,9 @@
     }
 
     // The angle is proportional to frequency over rate, so at 96000 it is half of referenceAngle.
-    const double K = std::tan (referenceAngle * 48000.0 / sampleRate);
+    // At low rates it is held short of pi / 2, so K stays positive and finite and the dc, band and
+    // nyquist gains still apply.
+    const double K = std::tan (angleAtRate (referenceAngle, sampleRate));
     const double norm = 1.0 / (1.0 + K / q + K * K);
     const double Vl = nyquistGain, Vb = bandGain, Vh = dcGain;
     b0 = (Vl + Vb * K / q + Vh * K * K) * norm;
